In the chart's two drawing passes, what belongs to one curve is spread over separate variables and statements. The unshifted phase and return-loss heights are each worked out in two places that must agree, and adding or changing a curve means touching several spots that can drift apart. The impedance pass also converts every reachable sample and rereads its four switches each time, even when none of its curves is on. Please restructure both passes so each curve is described in one place, and stop that wasted work. Drawn segments, kept heights, gaps and drawing order must stay as they are.

The phase and return-loss pass carries two curves, but it has no single notion of a curve. Each one exists as a pen, a kept height, a raw reading, a switch test, a colour and a height formula, all held in separate variables or statements. To see what the return-loss curve does, I have to collect pieces from the pen set-up, the gap branch and the drawing body, and then check that each piece names the loss variable and not the phase one.

The worst part is the repeated height. When the phase curve is on, `phaseY(h, phaseRaw)` is evaluated once for `drawTo` and again for `keptPhaseY`. The return-loss curve does the same with `lossYWithoutOffset`, once with the offset added and once without. The two results have to agree except for the offset, because the kept height is where the next redraw's pen starts. Nothing but care ties the two evaluations together today.

The impedance pass has a similar shape with four curves. The gap branch lists `lastZ_`, `lastXs_`, `lastRs_` and `lastSwr_` by hand, and four `isOn` lines further down name the same members again next to their value, formula and colour. If a fifth curve got a drawing line but were forgotten in the gap list, its first stroke after a gap would start from a height before the gap. That mistake would compile and would only show with unreachable samples.

That pass also does work nobody sees. It calls `ConvertSample` for every reachable sample before it looks at any switch, so with Z, Xs, Rs and SWR all off it still computes the full set of derived values and discards them. It also asks for the four switch values at every sample, although its own comment says that nothing yields there and the switches cannot change mid-pass. The number of samples is set by `Champ`, which the program allows to be very large, so this cost grows with the sweep.

My plan is one table per pass, local to the procedure, with one row per curve in today's drawing order. In the first pass a row holds the switch, the sample array, the height formula, whether the offset applies, the colour setting, the kept height and the running pen. The gap branch and the sample body then loop over the rows, so a curve that is in the table takes part in both automatically.

I keep two tables and not one for all six curves, because the passes differ in ways that matter. The first joins points with a pen, yields, and keeps heights even for curves that are off. The second draws one-sample-wide strokes and leaves the kept height of a curve that is off untouched. A common description would need flags for each of these differences and would be harder to read than two short tables. The row types stay inside the member functions because they refer to `Pen` and `KeptHeight`, which are private to the class, and the class declaration does not have to change.

When values are read is the delicate point. The first pass yields before each sample, so the user may change a switch, the offset or a setting while it runs. Its rows therefore hold references to the sample arrays and the colour settings, and the switch and the offset are still asked for at each sample. The offset box is still read only for the return-loss curve, and only when that curve is on.

The impedance pass has no yield, so its rows can hold the switch state and the colour as plain values taken when the pass begins. This is a real change in how often the controls are asked: four reads per pass instead of four per reachable sample. The answer can only differ if the canvas itself changed a switch while drawing a segment, which the code already assumes does not happen.

For the table, both first-pass formulas need the same signature. `lossYWithoutOffset` already returns a double so that the offset can be added before rounding, whereas `phaseY` rounds on its own. I let `phaseY` return a double as well and round where the value is used. The body then computes one unrounded y per curve, draws `ToSingle(y + shift)` and keeps `ToSingle(y)`. For phase the shift is 0.0, so the rounded value is the same as before.

Take h = 3000, a sample at index 10, `xScale_` 7.5, a phase raw of 512, a loss raw of 128 and an offset of 2 dB. Under the present lines the phase point is (75, 1500) and the loss point is (75, 2250 + 2 × 126.5) = (75, 2503), while the kept heights become 1500 and 2250. Under the new lines the phase row computes 1500 once and uses it for both purposes. The loss row computes 2250 once, draws at 2503 and keeps 2250. Points and kept heights are identical.

For the impedance pass, take 1000 reachable samples, a stride of 1 and all four curves off. The present lines call `ConvertSample` 1000 times and read switches 4000 times, and they draw nothing. The new lines read four switches, find none on, and call `ConvertSample` not at all. With only SWR on, each sample is still converted, and an SWR of 1 at h = 3000 still gives a stroke ending at 2700, because the formula and the call to `drawStroke` are unchanged.

Skipping must not go too far, though. An unreachable sample marks a gap for all four kept heights whether or not their curves are on, and that mark matters when a curve is switched on for a later redraw. So the pass still walks the samples when everything is off, and the early `continue` comes after the gap branch. Returning before the loop would be shorter but would lose those gaps.

One ordering detail shifts inside the first pass. Today both kept heights are updated after both curves are drawn, while a loop over rows draws phase, keeps phase, then draws and keeps return loss. `drawTo` works on the pen it is given and the kept heights are not read again before the next redraw sets up its pens, so nothing drawn depends on this. The non-finite rule stays as well: a kept height is replaced only when the rounded value is finite.

Tests should pin down the results and not the tables. The useful cases are the two-curve example above with its kept heights, a curve switched on and an offset changed during a yield, and a gap seen while all impedance curves are off, followed by a redraw with Z on whose first stroke must be level. A check that the four impedance curves arrive in the order Z, Xs, Rs, SWR guards the table's order, since later strokes cover earlier ones.

@@ -4,14 +4,17 @@
  * stride, yielding before each one, and joins the phase and return-loss points with pen-to-point
  * segments. DrawImpedanceCurves walks the same samples without yielding. It converts each pair of
  * raw readings into |Z|, Xs, Rs and SWR and draws each value as a one-sample-wide stroke from that
- * curve's kept height. Kept heights and gap flags live in the object between redraws, so each
- * redraw begins where the previous one ended.
+ * curve's kept height; with all four curves off it converts nothing and only records gaps. Each
+ * pass describes its curves in one table, a row per curve in drawing order. Kept heights and gap
+ * flags live in the object between redraws, so each redraw begins where the previous one ended.
  */
 #include "ui/chart/CurveDrawing.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "common/CheckBoxValue.h"
 #include "common/ColourNumber.h"
@@ -42,9 +45,10 @@
     return std::clamp(value, -CurveDrawing::kDrawLimitTwips, CurveDrawing::kDrawLimitTwips);
 }
 
-// With h = 3000 twips, a raw 512 gives 1500 and a raw 1024 gives 3000.
-float phaseY(double h, float raw) {
-    return ToSingle(h * static_cast<double>(raw) / kPhaseFullScaleCounts);
+// With h = 3000 twips, a raw 512 gives 1500 and a raw 1024 gives 3000. In double, like the
+// return-loss height, so one table can hold both; the caller rounds to single precision.
+double phaseY(double h, float raw) {
+    return h * static_cast<double>(raw) / kPhaseFullScaleCounts;
 }
 
 // Kept in double, so the offset is added before rounding to single precision: a raw 128 at h =
@@ -150,10 +154,29 @@
     sweepStartTick_ = tickCount_();
     canvas_.wipe();
 
+    // One curve of this pass. Samples and colour are references, read anew at every sample,
+    // because a yield may change what they refer to.
+    struct Curve {
+        CurveSwitch which;
+        const std::vector<float>& samples;
+        double (*heightOf)(double h, float raw);  // without the offset
+        bool takesOffset;                         // the offset box moves the drawn curve
+        const float& colourSetting;
+        KeptHeight& kept;
+        Pen pen;
+    };
     // Each pen starts at x = 1 with the height kept from the previous redraw, so the first sample
     // is joined to it unless a gap is pending.
-    Pen phasePen{kPenStartXTwips, lastPhase_.y, lastPhase_.afterGap};
-    Pen lossPen{kPenStartXTwips, lastLoss_.y, lastLoss_.afterGap};
+    const auto penFrom = [](const KeptHeight& kept) {
+        return Pen{kPenStartXTwips, kept.y, kept.afterGap};
+    };
+    // In drawing order: return loss lies over phase.
+    Curve curves[] = {
+        {CurveSwitch::Phase, data_.PhaseSamples, phaseY, false, settings_.colorS1, lastPhase_,
+         penFrom(lastPhase_)},
+        {CurveSwitch::ReturnLoss, data_.ReturnLossSamples, lossYWithoutOffset, true,
+         settings_.colorS2, lastLoss_, penFrom(lastLoss_)},
+    };
     const std::int64_t last = lastIndex();
     const std::int64_t step = stride();
     // With Step 3 and a last index of 10, samples 0, 3, 6 and 9 are drawn.
@@ -165,33 +188,46 @@
         if (!isReachable(index)) {
             // Both the running pens and the kept heights take the gap, so it still counts if the
             // redraw ends here.
-            phasePen.afterGap = lossPen.afterGap = true;
-            lastPhase_.afterGap = lastLoss_.afterGap = true;
+            for (Curve& curve : curves) curve.pen.afterGap = curve.kept.afterGap = true;
             continue;
         }
         const double h = canvas_.heightTwips();
-        const float phaseRaw = data_.PhaseSamples[index];
-        const float lossRaw = data_.ReturnLossSamples[index];
         // x comes from the sample index, not from the number of steps taken.
         const float x = static_cast<float>(i) * xScale_;
-        if (isOn(CurveSwitch::Phase)) {
-            drawTo(phasePen, x, phaseY(h, phaseRaw), settings_.colorS1);
-        }
-        if (isOn(CurveSwitch::ReturnLoss)) {
-            const float y =
-                ToSingle(lossYWithoutOffset(h, lossRaw) + offsetDb() * kTwipsPerOffsetDb);
-            drawTo(lossPen, x, y, settings_.colorS2);
-        }
-        // Kept whether or not a curve is switched on, and without the offset, so a curve switched
-        // on later starts from its un-offset height.
-        const float keptPhaseY = phaseY(h, phaseRaw);
-        const float keptLossY = ToSingle(lossYWithoutOffset(h, lossRaw));
-        if (isFinite(keptPhaseY)) lastPhase_ = {keptPhaseY, false};
-        if (isFinite(keptLossY)) lastLoss_ = {keptLossY, false};
+        for (Curve& curve : curves) {
+            // The one height both the drawn point and the kept height are made from.
+            const double y = curve.heightOf(h, curve.samples[index]);
+            if (isOn(curve.which)) {
+                const double shift = curve.takesOffset ? offsetDb() * kTwipsPerOffsetDb : 0.0;
+                drawTo(curve.pen, x, ToSingle(y + shift), curve.colourSetting);
+            }
+            // Kept whether or not the curve is switched on, and without the offset, so a curve
+            // switched on later starts from its un-offset height.
+            const float keptY = ToSingle(y);
+            if (isFinite(keptY)) curve.kept = {keptY, false};
+        }
     }
 }
 
 void CurveDrawing::DrawImpedanceCurves() {
+    // One curve of this pass. Nothing yields here, so the switches and colours cannot change
+    // mid-pass and are read once, when the table is made.
+    struct Curve {
+        bool on;
+        float SampleValues::*value;
+        float (*heightOf)(double h, float value);
+        float colourSetting;
+        KeptHeight& kept;
+    };
+    // In drawing order: each curve lies over the ones before it.
+    const Curve curves[] = {
+        {isOn(CurveSwitch::Z), &SampleValues::z, impedanceY, settings_.colorS5, lastZ_},
+        {isOn(CurveSwitch::Xs), &SampleValues::xs, impedanceY, settings_.colorS3, lastXs_},
+        {isOn(CurveSwitch::Rs), &SampleValues::rs, impedanceY, settings_.colorS4, lastRs_},
+        {isOn(CurveSwitch::Swr), &SampleValues::swr, swrY, settings_.colorS6, lastSwr_},
+    };
+    const bool anyOn = std::any_of(std::begin(curves), std::end(curves),
+                                   [](const Curve& curve) { return curve.on; });
     const std::int64_t last = lastIndex();
     const std::int64_t step = stride();
     for (std::int64_t i = 0; i <= last; i += step) {
@@ -199,19 +235,21 @@
         if (!isReachable(index)) {
             // All four impedance curves take the gap together; at the next reachable sample each
             // one draws level.
-            for (KeptHeight* kept : {&lastZ_, &lastXs_, &lastRs_, &lastSwr_}) kept->afterGap = true;
+            for (const Curve& curve : curves) curve.kept.afterGap = true;
             continue;
         }
+        // With every curve off, the walk goes on only to record the gaps above: they count for a
+        // curve switched on before a later redraw.
+        if (!anyOn) continue;
         const SampleValues v =
             ConvertSample(data_.ReturnLossSamples[index], data_.PhaseSamples[index]);
         const double h = canvas_.heightTwips();
         const float x = static_cast<float>(i) * xScale_;
-        // A curve that is switched off keeps its old height here, unlike the phase pass; nothing
-        // yields, so the switches cannot change mid-pass.
-        if (isOn(CurveSwitch::Z)) drawStroke(x, impedanceY(h, v.z), lastZ_, settings_.colorS5);
-        if (isOn(CurveSwitch::Xs)) drawStroke(x, impedanceY(h, v.xs), lastXs_, settings_.colorS3);
-        if (isOn(CurveSwitch::Rs)) drawStroke(x, impedanceY(h, v.rs), lastRs_, settings_.colorS4);
-        if (isOn(CurveSwitch::Swr)) drawStroke(x, swrY(h, v.swr), lastSwr_, settings_.colorS6);
+        for (const Curve& curve : curves) {
+            // A curve that is switched off keeps its old height here, unlike the phase pass.
+            if (!curve.on) continue;
+            drawStroke(x, curve.heightOf(h, v.*curve.value), curve.kept, curve.colourSetting);
+        }
     }
 }
 
